The network lock tests show that a station can still take record and append locks while another has the table open shared, but with the network open-mode lock in force they never check that a lock held by one station is refused to another. Locks that excluded nobody would pass. The table's file lock is not tried at all, nor is a table opened read-only.

Please cover these cases: a record, append or file lock held here is refused elsewhere and available again once released, and read-only opens, shared and exclusive, still hold their open mode against other stations.

The helper other_station() forks a child that opens the table shared, tries a record lock and an append lock, then tries an exclusive open, and reports each success as a bit of its exit status. The record is always number 2. The first test expects record_lock and append_lock to be true beside a shared open, which is the failure the network open-mode lock exists to prevent. That covers only half of what a lock is for.

The other half is exclusion. Suppose the record and append locks on a network file system were granted to everybody. With record 1 held here, the child asks for record 2, gets it, gets the append lock and is refused the exclusive open, so its status is 1 + 2 + 4 = 7. A correct program gives the same 7. The present helper cannot tell the two apart, because it never asks for a record or append lock that is already taken.

The smallest remedy is to let the caller choose the record. I give other_station() a recno parameter that defaults to 2, so the existing calls keep their meaning. With record 1 held here, other_station(1) should come back with record_lock false. After unlock_record(1) the same call should report it true. Checking both sides matters: a refusal alone could also come from a child that failed for some unrelated reason, and the later success rules that out for the same request.

The file lock needs a new result, since Station has no member for it. I add file_lock between append_lock and exclusive_open and give it the value 16, leaving the values 1, 2, 4 and 8 as they are. The child tries lock_file() last among the locks, while it still holds whatever record and append locks it got. Those belong to its own open of the table, so they should not stand in its way, and the earlier results cannot be disturbed by an attempt that comes after them. The exclusive open still follows once the shared table has gone out of scope.

With that in place the status tells more. While record 1 is locked here, other_station(1) should yield 1 + 4 = 5: the shared open and the append lock succeed, and the record and file locks are refused. Once the record is unlocked it should yield 1 + 2 + 4 + 16 = 23. If locks excluded nobody, the first call would already give 23 and the test would fail. The first test gains a related check, namely that the file lock is refused even though the child asks for a different record, because a file lock has to respect any record another station holds.

For the append lock, I hold it here, expect the child to be refused, release it and expect the child to get it. For the file lock, I expect the child to open the table shared but to get neither record 2 nor the file lock, and to get both after unlock_file(). I deliberately do not assert what happens to the child's append lock while the file lock is held here. table.hpp puts the append byte at kLockBase and starts the file lock range one byte above it, so the two are separate by offset, but whether lock_file() also takes the append lock still has to be checked, and a guess does not belong in a test.

Read-only opens deserve a case of their own on a network file system. A byte-range write lock needs a writable descriptor, and OsFile keeps a separate lock_fd_ for exactly that situation. An exclusive read-only open is therefore a distinct path that can break without any writable open noticing. I expect it to keep another station from opening the table either way. A shared read-only open should keep out an exclusive open and leave record and file locks free to others.

The test for the local open-mode lock describes the opposite situation: flock() is emulated as a read lock on the whole file, so one shared open blocks the other station's record lock. The same read lock spans the append byte and the file lock range, and both requests need a write lock, so they must be refused as well. I add those two expectations and extend the comment above the test, which speaks of record locks alone.

I considered a separate child function for each new case, but each would repeat the open, the catch of DbError and the status bits that other_station() already handles. One parameter and one more result keep the tests readable and let a single child answer several questions. Another way would be to take the second lock from a second Table in the same process, but the emulated flock() uses classic process-owned locks, which never conflict within one process, so child processes remain the honest model of stations.

Everything stays inside the tests, and no existing expectation is dropped or weakened. The one cost I see is time: lock_append() waits a moment before it gives up, so the case that holds the append lock here takes a little longer. That wait is already part of the local-lock test, where the append lock is refused too, so it is acceptable.

@@ -59,16 +59,18 @@
     }
     // What another station can do while this one holds the table open shared.
     struct Station {
-        bool shared_open, record_lock, append_lock, exclusive_open;
+        bool shared_open, record_lock, append_lock, file_lock, exclusive_open;
     };
-    Station other_station() {
+    // It tries the lock of record `recno`, then the append lock and the file lock, and at last an exclusive open.
+    Station other_station(std::uint32_t recno = 2) {
         pid_t pid = spawn([&] {
             int bits = 0;
             try {
                 auto t = Table::open(table, {OpenMode::Shared, false});
                 bits |= 1;
-                if (t->lock_record(2)) bits |= 2;
+                if (t->lock_record(recno)) bits |= 2;
                 if (t->lock_append()) bits |= 4;
+                if (t->lock_file()) bits |= 16;
             } catch (const DbError&) {}
             try {
                 Table::open(table, {OpenMode::Exclusive, false});
@@ -77,7 +79,7 @@
             return bits;
         });
         int bits = wait_for(pid);
-        return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 16) != 0, (bits & 8) != 0};
     }
 
     testsupport::TempDir dir;
@@ -93,6 +95,7 @@
         EXPECT_TRUE(s.shared_open);
         EXPECT_TRUE(s.record_lock) << "a record lock refused beside a shared open";
         EXPECT_TRUE(s.append_lock);
+        EXPECT_FALSE(s.file_lock) << "the file locked while record 1 is locked here";
         EXPECT_FALSE(s.exclusive_open) << "opened exclusively while another station has the table open";
     }
     {
@@ -106,14 +109,63 @@
     EXPECT_TRUE(other_station().exclusive_open);
 }
 
+// The locks still exclude: what one station holds is refused to the others, and theirs to take once it is let go.
+TEST_F(NetworkLocks, LocksHeldHereAreRefusedElsewhereUntilLetGo) {
+    setenv("DOVUR_NETWORK_LOCKS", "1", 1);
+    auto mine = Table::open(table, {OpenMode::Shared, false});
+
+    ASSERT_TRUE(mine->lock_record(1));
+    EXPECT_FALSE(other_station(1).record_lock) << "one record locked by two stations";
+    mine->unlock_record(1);
+    Station s = other_station(1);
+    EXPECT_TRUE(s.record_lock);
+    EXPECT_TRUE(s.file_lock) << "the file lock refused beside a shared open without locks";
+
+    ASSERT_TRUE(mine->lock_append());
+    EXPECT_FALSE(other_station().append_lock) << "two stations appending at once";
+    mine->unlock_append();
+    EXPECT_TRUE(other_station().append_lock);
+
+    ASSERT_TRUE(mine->lock_file());
+    s = other_station();
+    EXPECT_TRUE(s.shared_open);
+    EXPECT_FALSE(s.record_lock) << "a record locked while the file is locked here";
+    EXPECT_FALSE(s.file_lock);
+    mine->unlock_file();
+    s = other_station();
+    EXPECT_TRUE(s.record_lock);
+    EXPECT_TRUE(s.file_lock);
+}
+
+// A read-only open holds its open mode against the others as a writable one does.
+TEST_F(NetworkLocks, AReadOnlyOpenHoldsItsOpenMode) {
+    setenv("DOVUR_NETWORK_LOCKS", "1", 1);
+    {
+        auto mine = Table::open(table, {OpenMode::Shared, true});
+        Station s = other_station();
+        EXPECT_TRUE(s.shared_open);
+        EXPECT_TRUE(s.record_lock);
+        EXPECT_TRUE(s.file_lock);
+        EXPECT_FALSE(s.exclusive_open) << "opened exclusively while another station reads the table";
+    }
+    {
+        auto mine = Table::open(table, {OpenMode::Exclusive, true});
+        Station s = other_station();
+        EXPECT_FALSE(s.shared_open);
+        EXPECT_FALSE(s.exclusive_open);
+    }
+}
+
 // What the network lock mends: with flock emulated and the local open-mode lock, one station's shared open keeps
-// every other station from its record locks.
+// every other station from its record, append and file locks.
 TEST_F(NetworkLocks, TheLocalOpenModeLockConflictsWithRecordLocksThere) {
     setenv("DOVUR_NETWORK_LOCKS", "0", 1);
     auto mine = Table::open(table, {OpenMode::Shared, false});
     Station s = other_station();
     EXPECT_TRUE(s.shared_open);
     EXPECT_FALSE(s.record_lock);
+    EXPECT_FALSE(s.append_lock);
+    EXPECT_FALSE(s.file_lock);
 }
 
 // On a local disk the open-mode lock stays the flock the other programs see.
